When the chosen spelling dictionary is no longer installed, the options silently show another one. Confirming the dialog, even for an unrelated setting, then overwrites the user's choice, so reinstalling the package does not bring the old dictionary back.

As long as at least one dictionary is installed, the list should also show the chosen but missing dictionary, greyed out at the end, with the substitute still selected. Saving should keep the missing choice unless the user picks a dictionary from the list. Picking the substitute itself counts as a choice, and the greyed entry then disappears.

Load() passes the stored language, the installed list and the system locale to ChooseSpellLanguage() and selects the entry whose item data equals the result. When the stored language is not installed, that function returns a substitute, first by the system locale and then by English. Nothing in the list tells the user that the selected dictionary is a substitute.

The loss happens in Store(). It passes m_cbDictionary->currentData() to StoreSpellSettings(), whether the user picked that entry or Load() merely fell back to it. The Option dialog calls Load() and Store() on this group, so a user who opens it for something else and confirms it probably loses the choice as well. The substitution is right for checking text now, but it should not become the stored preference by itself.

Take a stored value of "fr_FR", installed dictionaries "en_US" and "en_GB", and a system locale of "en_GB". Today the list has two entries, "en_GB" is selected, and Store() writes "en_GB", so "fr_FR" is forgotten. With the new code the list has a third, disabled entry for "fr_FR", "en_GB" is still selected, and an untouched Store() writes "fr_FR" again. If the user picks "en_US" instead, the third entry goes away and Store() writes "en_US".

Store() could instead compare the current selection with what ChooseSpellLanguage() would return and keep the old value when they match. That needs no extra entry, but it cannot distinguish an untouched list from a user who deliberately picks the substitute, and it still tells the user nothing. A new member for the remembered tag would need a change to the class declaration. Letting the list carry the state avoids both problems: while the missing entry is there, the user has not chosen, and Store() only has to look for it. The entry also needs no new message, because DictionaryName() already produces its text.

The entry has to be recognisable without relying on its position or its text. I mark it with a separate item role, MissingRole, and keep the plain tag in the normal item data like the other entries. It must not be selectable, so I disable its item through the QStandardItemModel that a QComboBox creates by default. Mouse and keyboard selection then pass over it, and the style draws it greyed out.

Two signals are needed to notice a choice. currentIndexChanged covers a move to a different entry, including one made by code through setCurrentIndex(). It does not fire when the user opens the list and picks the entry that is already selected, whereas activated does. Picking the substitute on purpose is exactly that case, so both signals drop the missing entry. When both fire for one action, the second call finds nothing and does nothing. I select the signals with QOverload<int>, which is valid whether or not the Qt version in use overloads them.

Load() itself changes the current index while it fills the list, so the order matters. If the missing entry were added before setCurrentIndex(), the handler could remove it at once and the feature would fail without any sign. I therefore add it as the last step of Load(). At that point the substitute is already selected, and appending a row behind it does not move the selection. It also means that findData(chosen) searches the installed entries only.

The missing entry must not appear when no dictionary is installed. Store() returns early when the list's count is zero, which protects the stored choices, and Load() forces the check box off through bAny in that state. One greyed entry would make the count one, and Store() would then write spelling as switched off. The condition therefore includes bAny, and the reason label remains the only message in that case. An empty stored language adds no entry either, since there is no earlier choice to keep. Store() then writes the selected tag, as it does today.

Switching spelling off does not touch the missing entry, because the check box only enables or disables the whole list. A user can therefore turn spelling off and save, and the remembered tag is written together with the new state. Once the package is installed again, the stored tag is in the installed list, so Load() selects it and adds no extra entry. If the stored tag is one that QLocale does not know, DictionaryName() shows it bare.

A test should store "fr_FR", load "en_US" and "en_GB", and check that there are three entries, that the last one is disabled and that the selected one is installed. An untouched Store() should leave GetSpellLanguageSetting() at "fr_FR". Changing the index and storing should write the new tag and leave two entries, and emitting activated for the current index should likewise make Store() write the substitute. Loading an empty list with "fr_FR" stored should still give a count of zero and leave both settings alone.

@@ -3,7 +3,8 @@
  * fills the widgets from the installed languages and the stored settings and must run before
  * Store(), which treats an empty list as nothing to save. Each list entry carries its plain
  * language tag as item data; the selection and the stored value go by that tag, not by the text
- * shown.
+ * shown. A stored dictionary that is not installed any more is listed last and greyed out; while
+ * that entry is there the user has not chosen another one, and Store() keeps its tag.
  */
 #include "dialogs/spelloptionsgroup.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,33 @@
     return native.isEmpty() || QLocale(language).language() == QLocale::C
                ? language
                : QStringLiteral("%1 (%2)").arg(language, native);
+}
+
+// Item data that is true for the entry of a stored dictionary that is not installed.
+constexpr int MissingRole = Qt::UserRole + 1;
+
+// The index of that entry, or -1 when the list has none.
+int FindMissingEntry(const QComboBox *list)
+{
+    return list->findData(true, MissingRole);
+}
+
+// Appends the entry, disabled so that it can be seen but not selected.
+void AddMissingEntry(QComboBox *list, const QString &language)
+{
+    list->addItem(DictionaryName(language), language);
+    const int index = list->count() - 1;
+    list->setItemData(index, true, MissingRole);
+    // The model a combo box makes for itself is a QStandardItemModel.
+    if (auto *model = qobject_cast<QStandardItemModel *>(list->model()))
+        model->item(index)->setEnabled(false);
+}
+
+void DropMissingEntry(QComboBox *list)
+{
+    const int index = FindMissingEntry(list);
+    if (index >= 0)
+        list->removeItem(index);
 }
 
 } // namespace
@@ -48,6 +77,12 @@
     // toggled fires on a change of state only, so Load() also sets the list's enabled state
     // itself.
     connect(m_chkSpelling, &QCheckBox::toggled, m_cbDictionary, &QWidget::setEnabled);
+    // A choice replaces the missing dictionary. Picking the entry that is already selected
+    // changes no index and is told by activated alone.
+    const auto dropMissing = [this] { DropMissingEntry(m_cbDictionary); };
+    connect(m_cbDictionary, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            dropMissing);
+    connect(m_cbDictionary, QOverload<int>::of(&QComboBox::activated), this, dropMissing);
 
     auto *row = new QHBoxLayout;
     row->addWidget(dictionaryLabel);
@@ -71,11 +106,15 @@
     m_chkSpelling->setEnabled(bAny);
     m_cbDictionary->setEnabled(bAny && m_chkSpelling->isChecked());
     m_labReason->setVisible(!bAny);
-    const QString chosen =
-        ChooseSpellLanguage(GetSpellLanguageSetting(), installed, QLocale::system().name());
+    const QString stored = GetSpellLanguageSetting();
+    const QString chosen = ChooseSpellLanguage(stored, installed, QLocale::system().name());
     // findData() gives -1 for a tag that is not in the list, which leaves the list without a
     // selection.
     m_cbDictionary->setCurrentIndex(m_cbDictionary->findData(chosen));
+    // Added last, since a change of the selection drops the entry again. With nothing installed
+    // the list stays empty, which Store() relies on.
+    if (bAny && !stored.isEmpty() && !installed.contains(stored))
+        AddMissingEntry(m_cbDictionary, stored);
 }
 
 void CSpellOptionsGroup::Store() const
@@ -83,7 +122,11 @@
     // Without a dictionary there is nothing to choose: the stored choices stay as they were.
     if (m_cbDictionary->count() == 0)
         return;
-    StoreSpellSettings(m_chkSpelling->isChecked(), m_cbDictionary->currentData().toString());
+    // While the missing dictionary is listed, the selection is only Load()'s substitute for it.
+    const int missing = FindMissingEntry(m_cbDictionary);
+    const QVariant language =
+        missing >= 0 ? m_cbDictionary->itemData(missing) : m_cbDictionary->currentData();
+    StoreSpellSettings(m_chkSpelling->isChecked(), language.toString());
     ReloadSpellSettings();
     CSpellNotifier::NotifyChanged();
 }
